The simulated Ky sensor has switches for dropped, late and wrong-class replies, for unsolicited bytes and for unplugging, but none of its own tests uses them. Driver tests that rely on these switches would go wrong in confusing ways if the simulator applied a fault once too often, released bytes too early or returned to the bus too soon. Please cover these switches in the simulator's tests, as the driver meets them. Cover a plain restart with a configured off-bus time as well. The existing checks must stay as they are.

The opening comment of this test file promises replies, the frame counter, sample streams and restarts. It says nothing about faults, and the cases match it: no test calls `fault_next_replies`, `inject`, `unplug` or `plug_in`. These members of `KySensorSim` exist only to make the simulated sensor misbehave on request, so they are exactly the part whose mistakes are hardest to recognise from another test.

The danger is in how such a mistake would show up. Suppose a driver test asks for two dropped replies and the simulator drops three. That test then fails in the driver's retry logic, and whoever reads the failure looks for the bug in the driver. A test of the simulator itself should fail first and point at the switch. That is the need here. I have no reason to think that the switches are wrong today.

I want to observe the faults through `device_comms` rather than by reading raw bytes from the model. The file already works this way, and it is also how the faults matter: a dropped reply is interesting because the exchange waits in vain. The one thing I read directly from the device is what only the device knows, namely which lines it received, whether it is on the bus, which mode it is in, and how often it has left.

For dropped replies the natural probe is `inquire`, which makes up to three attempts while the sensor is silent. With two replies dropped, `?dev/type` should still return `KY-WOK`, and the device should have received that line three times. The answer alone is not enough, because a switch that dropped only one reply would produce the same text after two writes. The write count tells the two situations apart.

The next step is to drop three replies, which uses up every attempt. The result should be the `NoBytes` error, with six writes in total. One more inquiry has to succeed after that, because a fault that never wears off would otherwise go unnoticed at this step. Together these checks pin the `count` argument from both sides: dropping too few changes the write count, and dropping too many changes the answer.

Counting writes needs a small helper, because `received_lines` returns every text line in order and I want to count one particular line. Comparing the whole list would also work, but it would tie the test to anything else that the harness might send. `std::count` over the returned vector does the job and needs only `<algorithm>`. I also add a short alias for `KySensorSim::ReplyFault`, because the qualified name would make each call that sets a fault hard to read.

Late replies have two outcomes, and both deserve a check. The default reply latency is 300 µs and `kResponseTimeout` is 1200 ms. A delay of 800 ms therefore makes the reply due after 800.3 ms, still inside the window. The inquiry should return `1.4.400`, at least 800 ms of simulated time should have passed, and the device should have received the line once. If the delay were ignored, the elapsed time would be too short. If the driver gave up early and asked again, the count would be two.

With a delay of five seconds the reply is due after 5000.3 ms, well past the window. Here I use `transact` instead of `inquire`, because a single exchange reports the timeout itself and makes no further attempts that would blur the picture. The expected error is `SensorReadTimeout` with 1200 ms. A delay only slightly above the window would also be late, but it would make the case depend on how long a single transport read may wait at the end of the window, so I leave a wide margin.

The late reply is still on its way at that point. I advance the clock by another five seconds, so at least 6200 ms have passed since the write, and read once so that the old version answer is queued. The following inquiry asks for the serial number and must return `KY-WOK-00012`. Using a different inquiry is important: if the old answer were taken for the new one, the test would see `1.4.400`, whereas asking for the version again would hide the mix-up.

A wrong-class reply has to be tried on both kinds of exchange, because the simulator answers an inquiry with a `<` line and an action with a `=` line. Setting the count to two covers one of each. The inquiry should fail with `InquiryResponse` and the action with `CommandResponse`. I check the start of the error's debug text, since it names both the outer and the inner variant, and I leave the rest of the message open because it quotes whatever the simulator wrote. Afterwards `prepare` must give `150000` again.

For unsolicited bytes I inject one event in two pieces, the first due after 1 ms and the second after 3 ms. At 2 ms a read must not produce a line, because only `&uhello ` has arrived. At 4 ms the line must be complete and classed as an asynchronous event. That checks the due times and the joining of the pieces together. A second event is then injected just ahead of an inquiry, which must still get its own answer while the event lands among the data lines.

The boot-loader case already covers departures through a jump and through `*q`, and it checks 50 ms after each that the transport is disconnected. It does not check how long the sensor stays away. I therefore use `>dev/restart` with `restart_time` set to 2 s instead of the default 300 ms. The sensor must be off the bus after 50 ms and still be off it one second later. It must be back in application mode after two more seconds, with one departure counted. A simulator that ignored the configured time would already be back at the middle check.

Unplugging is scheduled 5 ms ahead, so the sensor must still be on the bus at the moment of the call and gone at 6 ms, with its transport disconnected. After `plug_in` and a second of waiting it must be on the bus again, with one departure counted. I avoid checking at the exact instant of the unplugging, since whether that instant still belongs to the connected time is not something the driver depends on.

Some of these cases provoke warnings or errors on purpose, so they hold a `ScopedCapture` as the neighbouring cases do, which keeps expected noise out of the test output. The time steps run on the manual clock, so the long timeouts cost no real time. The opening comment also has to grow, because it would otherwise leave out faults, unsolicited bytes and unplugging. The existing cases need no change, and each new one builds its own device, so no fault can leak into another test.

@@ -1,8 +1,11 @@
-// The simulated Ky sensor as the Ky driver meets it: replies, frame counter,
-// sample streams and restarts, read back through the line exchange.
+// The simulated Ky sensor as the Ky driver meets it: replies and their faults,
+// frame counter, sample streams, unsolicited bytes, restarts and unplugging,
+// read back through the line exchange.
 #include "sim/ky_sensor_sim.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sensors/ky/driver/device_comms.h"
 #include "sensors/ky/protocol/bin_sample_frame.h"
@@ -18,6 +21,13 @@
 
 using namespace std::chrono_literals;
 using sim::KySensorSim;
+using ReplyFault = KySensorSim::ReplyFault;
+
+// How often the device has received exactly `line` ("\n" included) so far.
+std::ptrdiff_t times_received(const KySensorSim& device, std::string_view line) {
+  const auto lines = device.received_lines();
+  return std::count(lines.begin(), lines.end(), line);
+}
 
 std::vector<std::string> texts(const std::deque<wire::KyDataLine>& lines) {
   std::vector<std::string> out;
@@ -74,6 +84,55 @@
   EXPECT_EQ(frame_a, (3'600'000 + 100) % 2048);  // the harness clock starts at 1 h
   EXPECT_EQ(uptime_a, 3'600'000'000u);
   EXPECT_EQ(uptime_b, 1'800'000'000u);
+}
+
+TEST(KySensorSimTest, DroppedRepliesCostAnInquiryItsAttempts) {
+  log::ScopedCapture capture;
+  sim::KyHarness h;
+  // Two lost replies leave the third attempt to succeed; the write count shows that both were lost.
+  h.device->fault_next_replies({.kind = ReplyFault::Kind::Drop}, 2);
+  EXPECT_EQ(device_comms::inquire(h.sensor, "?dev/type\n"), "KY-WOK");
+  EXPECT_EQ(times_received(*h.device, "?dev/type\n"), 3);
+  // Three lost replies use up every attempt, and the fault has worn off afterwards.
+  h.device->fault_next_replies({.kind = ReplyFault::Kind::Drop}, 3);
+  EXPECT_EQ(device_comms::inquire(h.sensor, "?dev/type\n"),
+            std::unexpected(BridgeError(protocol::KySensorError::NoBytes())));
+  EXPECT_EQ(times_received(*h.device, "?dev/type\n"), 6);
+  EXPECT_EQ(device_comms::inquire(h.sensor, "?dev/type\n"), "KY-WOK");
+}
+
+TEST(KySensorSimTest, ALateReplyIsWaitedForOrLeftBehind) {
+  log::ScopedCapture capture;
+  sim::KyHarness h;
+  // 800 ms is inside the response time-out, so the first attempt gets its answer.
+  h.device->fault_next_replies({.kind = ReplyFault::Kind::Late, .delay = 800ms});
+  const auto asked = h.clock.now();
+  EXPECT_EQ(device_comms::inquire(h.sensor, "?dev/version\n"), "1.4.400");
+  EXPECT_GE(h.clock.now() - asked, 800ms);
+  EXPECT_EQ(times_received(*h.device, "?dev/version\n"), 1);
+  // Five seconds are far outside it. The version that arrives in the end must not be taken for the
+  // answer to the next inquiry.
+  h.device->fault_next_replies({.kind = ReplyFault::Kind::Late, .delay = 5s});
+  const auto missed = device_comms::transact(h.sensor, "?dev/version\n");
+  ASSERT_FALSE(missed);
+  EXPECT_EQ(missed.error(), BridgeError::SensorReadTimeout(device_comms::kResponseTimeout));
+  h.clock.advance(5s);
+  ASSERT_TRUE(device_comms::read_lines(h.sensor));
+  EXPECT_EQ(device_comms::inquire(h.sensor, "?dev/serialnum\n"), "KY-WOK-00012");
+}
+
+TEST(KySensorSimTest, AReplyOfTheWrongClassFailsTheExchange) {
+  log::ScopedCapture capture;
+  sim::KyHarness h;
+  // The inquiry is answered by a '<' line and the action by an '=' line.
+  h.device->fault_next_replies({.kind = ReplyFault::Kind::WrongClass}, 2);
+  const auto inquiry = device_comms::inquire(h.sensor, "?dev/type\n");
+  ASSERT_FALSE(inquiry);
+  EXPECT_TRUE(inquiry.error().to_string().starts_with("KySensorDeviceError(InquiryResponse("));
+  const auto action = device_comms::command(h.sensor, ">in/sampler/prepare\n");
+  ASSERT_FALSE(action);
+  EXPECT_TRUE(action.error().to_string().starts_with("KySensorDeviceError(CommandResponse("));
+  EXPECT_EQ(device_comms::command(h.sensor, ">in/sampler/prepare\n"), "150000");
 }
 
 TEST(KySensorSimTest, SamplingStartsOnTheFrameItWasGiven) {
@@ -139,6 +198,24 @@
   EXPECT_EQ(texts(h.sensor.data_lines).back(), "#Sampler stopped, Hardware error\n");
   EXPECT_FALSE(h.device->sampling(h.clock.now()));
   EXPECT_EQ(device_comms::clear_leftover_data(h.sensor), false);
+}
+
+TEST(KySensorSimTest, UnsolicitedBytesArriveWhenTheyAreDue) {
+  sim::KyHarness h;
+  h.device->inject("&uhello ", h.clock.now() + 1ms);
+  h.device->inject("there\n", h.clock.now() + 3ms);
+  // At 2 ms only the first piece has arrived, which is not yet a line.
+  h.clock.advance(2ms);
+  ASSERT_TRUE(device_comms::read_lines(h.sensor));
+  EXPECT_TRUE(h.sensor.data_lines.empty());
+  h.clock.advance(2ms);
+  ASSERT_TRUE(device_comms::read_lines(h.sensor));
+  ASSERT_EQ(texts(h.sensor.data_lines), std::vector<std::string>{"&uhello there\n"});
+  EXPECT_EQ(h.sensor.data_lines[0].kind, wire::KyDataKind::AsyncEvent);
+  // An event that comes in ahead of a reply is queued as data and not taken for the reply.
+  h.device->inject("&uagain\n", h.clock.now());
+  EXPECT_EQ(device_comms::inquire(h.sensor, "?dev/type\n"), "KY-WOK");
+  EXPECT_EQ(texts(h.sensor.data_lines).back(), "&uagain\n");
 }
 
 TEST(KySensorSimTest, TheBootLoaderAnswersStarCommandsAndPacketsButNoInquiries) {
@@ -183,6 +260,34 @@
   EXPECT_EQ(device->departures(), 2);
 }
 
+TEST(KySensorSimTest, ARestartKeepsTheSensorOffTheBusForTheConfiguredTime) {
+  sim::KySimConfig config;
+  config.restart_time = 2s;
+  sim::KyHarness h(std::make_shared<KySensorSim>(config));
+  ASSERT_TRUE(device_comms::command(h.sensor, ">dev/restart\n"));
+  h.clock.advance(50ms);
+  EXPECT_FALSE(h.device->on_bus(h.clock.now()));
+  h.clock.advance(1s);  // the default restart time would be over by now
+  EXPECT_FALSE(h.device->on_bus(h.clock.now()));
+  h.clock.advance(2s);
+  EXPECT_TRUE(h.device->on_bus(h.clock.now()));
+  EXPECT_EQ(h.device->mode(), sim::KySimMode::Application);
+  EXPECT_EQ(h.device->departures(), 1);
+}
+
+TEST(KySensorSimTest, AnUnpluggedSensorIsGoneUntilItIsPluggedIn) {
+  sim::KyHarness h;
+  h.device->unplug(h.clock.now() + 5ms);
+  EXPECT_TRUE(h.device->on_bus(h.clock.now()));
+  h.clock.advance(6ms);
+  EXPECT_FALSE(h.device->on_bus(h.clock.now()));
+  EXPECT_FALSE(h.sensor.transport->is_connected());
+  h.device->plug_in(h.clock.now());
+  h.clock.advance(1s);
+  EXPECT_TRUE(h.device->on_bus(h.clock.now()));
+  EXPECT_EQ(h.device->departures(), 1);
+}
+
 TEST(KySensorSimTest, EveryProductOfTheTableCanBeSimulated) {
   for (const auto& entry : wire::product_table()) {
     const auto serial = fmt::format("ZRN-{}-00005", entry.code);
